The frame benchmarks report one time for a whole turn of the main loop. When an empty frame comes near or over its 0.2 ms target, that figure does not say whether the frame preparation, the program's time slice or the end of the frame is responsible. I want the benchmarks to also show the mean time a turn spends in each of those three parts, for the empty, the watched and the drawn frame. The existing benchmarks must keep their names, labels and measured work, so that their figures stay comparable with earlier ones.

`Turn()` is the body of a measured iteration. It calls `vx::RenderFrame()`, `vx::ExecuteTimeSlice()` and `vx::FrameUpdate()` in a row, and `RunTurns` loops over it with `for (auto _ : state) Turn();`. The library therefore times the three calls as one block. Besides that time, `RunTurns` reports only `presented_per_turn` and a label, so nothing in the output separates the preparation from the slice or from the end of the frame.

That matters because the comment at the top of the file sets a target of 0.2 ms for an empty frame. If the figure moves towards the target, the next question is which of the three calls became slower, and today that needs a profiler or temporary code. The three scenarios probably load the parts differently: a watcher should cost time where the frame is presented, while clearing and drawing should show up mainly in the slice. A split in each scenario would confirm or refute that directly.

The simplest idea is to put clock readings into `Turn()` itself. I reject it because the existing benchmarks exist to give a small and comparable number, and four extra clock readings in every iteration would go straight into it. So `Turn()` stays as it is, and a second function, `TurnInParts`, makes the same three calls in the same order with a reading before, between and after them. Separate benchmarks use it, and the header comment says why they are separate.

Another way would be three benchmarks per scenario that each time one part and pause the timer for the others. `PauseTiming` and `ResumeTiming` have a noticeable cost of their own, which is awkward for parts that may take only a few microseconds. It would also take nine runs where three are enough, and the parts of one scenario would then come from different runs, so they could not be added up with confidence. Summing durations inside one run keeps the three figures consistent with each other.

The clock has to be chosen with care. The runtime's millisecond clock is no use here, because this program replaces it with one that moves on at every reading. It would count readings, not time, and its unit is far too coarse anyway. Reading it would also advance the time the runtime sees and could change the very turn being measured. `std::chrono::steady_clock` is independent of that replacement and never runs backwards, so `TurnParts` names it as its `Clock` and keeps three sums in its native duration type. The standard `<chrono>` header is the one new include.

For the measuring loop I extend `RunTurns` with a `Measure` parameter and do not copy the function. Loading the program, the ten settling turns, the error when the display cannot be made, the presented-frame counter and the label are the same for both kinds of run, and two copies could drift apart. An enum with `kWholeTurn` and `kEachPart` reads better at the call than a bare `true`. Its default is `kWholeTurn`, so the calls in `BM_EmptyFrame` and `BM_DrawnFrame` need no change. The choice between the two is made once, outside the loops, so a whole-turn iteration still consists of `Turn()` alone.

The watched scenario needs a little more. `BM_EmptyFrameWatched` installs the frame hook, runs the turns, removes the hook and passes the pixel count to `DoNotOptimize`. A split version needs exactly that set-up and clean-up, so I move the body into `RunWatchedTurns`, which takes the `Measure` and passes it on. The hook is still installed before the program starts and cleared right after the turns, also when the start fails, because `RunTurns` simply returns in that case.

The results become user counters: `preparation_s`, `slice_s` and `frame_end_s`. Each is the sum for one part divided by the iteration count, in the same way as `presented_per_turn` is already computed. I report seconds because the console output shortens small counters with a metric prefix. A value of 0.000068 then reads as about 68u, which is 68 microseconds, whereas a counter in microseconds could appear as 350m and be misread. The JSON output carries the plain number of seconds.

Take an invented run of 1000 iterations in which the preparation takes 2 ms in total, the slices 30 ms and the frame ends 68 ms, with 1000 frames presented. Under the present code the output is a time of roughly 100 microseconds per turn and `presented_per_turn` equal to 1, and nothing else. With the split, the counters are 0.000002, 0.00003 and 0.000068 seconds beside the same `presented_per_turn`. A reader sees at once that the end of the frame accounts for about two thirds of the turn.

There are a few edge cases. The sums live in a local `TurnParts`, so when the library calls a benchmark function several times to find its iteration count, each call starts from zero. The ten settling turns go through plain `Turn()` in both modes and never enter the sums. If the program cannot be started, `RunTurns` returns after `SkipWithError` and before any counter is set. The division happens after the loop has finished, as it does for the existing counter, so the iteration count is valid there.

The split runs have a limit that the header comment should state. Their own headline time includes the clock readings, and each part also contains roughly the cost of one reading. On a normal machine that is tens of nanoseconds, small against 0.2 ms but not zero. The target should therefore still be judged by `BM_EmptyFrame`, with the split used to find out where its time goes. Also, a filter such as `BM_EmptyFrame` is a regular expression, so it will now select the split runs too, just as it already selects the watched one.

There is no sensible unit test for timings that depend on the machine. What I would check by hand is that all six benchmarks run headless, that each split run shows the same `presented_per_turn` as its whole-turn counterpart, and that its three parts add up to slightly less than its own time per iteration. A large gap in that sum would mean that work is done outside the three measured intervals.

@@ -5,9 +5,12 @@
 // moves on at every reading). Also the same turn with a presentation that someone watches (a
 // frame hook), which converts what changed for showing, and a game loop's turn that clears the
 // screen and draws a box moving along, whose drawing the second page receives. Target: an empty
-// frame below 0.2 ms.
+// frame below 0.2 ms. The benchmarks whose names end in Parts run the same turns and also report
+// the mean time of each of the three parts of a turn. They are benchmarks of their own because the
+// clock readings between the parts cost time too: the target is for BM_EmptyFrame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/headless_host.h"
@@ -91,38 +94,98 @@
   });
 }
 
+// The time spent in each part of the turns so far. It is taken on the real clock, as the runtime's
+// own moves on at every reading here.
+struct TurnParts {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration preparation{};
+  Clock::duration slice{};
+  Clock::duration frameEnd{};
+};
+
 void Turn() {
   vx::RenderFrame();
   vx::ExecuteTimeSlice();
   vx::FrameUpdate();
 }
 
-// Turns of the program that start() loads, after ten to settle; frames presented a turn alongside.
-void RunTurns(benchmark::State& state, bool (*start)(), const char* label) {
+// The same turn, with the time of each part added to parts.
+void TurnInParts(TurnParts& parts) {
+  const auto start = TurnParts::Clock::now();
+  vx::RenderFrame();
+  const auto prepared = TurnParts::Clock::now();
+  vx::ExecuteTimeSlice();
+  const auto sliced = TurnParts::Clock::now();
+  vx::FrameUpdate();
+  const auto ended = TurnParts::Clock::now();
+  parts.preparation += prepared - start;
+  parts.slice += sliced - prepared;
+  parts.frameEnd += ended - sliced;
+}
+
+enum class Measure {
+  kWholeTurn,  // nothing but the turn runs in an iteration
+  kEachPart,   // the clock is read round each part
+};
+
+// Turns of the program that start() loads, after ten to settle; frames presented a turn alongside,
+// and the mean time of each part of a turn when measure asks for it.
+void RunTurns(benchmark::State& state, bool (*start)(), const char* label, Measure measure = Measure::kWholeTurn) {
   if (!start()) {
     state.SkipWithError("the display could not be made");
     return;
   }
   for (int i = 0; i < 10; ++i) Turn();
+  TurnParts parts;
   const uint32_t frames = vx::Display().gFrameCounter;
-  for (auto _ : state) Turn();
+  if (measure == Measure::kEachPart) {
+    for (auto _ : state) TurnInParts(parts);
+  } else {
+    for (auto _ : state) Turn();
+  }
   state.counters["presented_per_turn"] = double(vx::Display().gFrameCounter - frames) / double(state.iterations());
+  if (measure == Measure::kEachPart) {
+    // In seconds, which the console shortens with a prefix: 68u is 68 microseconds.
+    const auto mean = [&state](TurnParts::Clock::duration total) {
+      return std::chrono::duration<double>(total).count() / double(state.iterations());
+    };
+    state.counters["preparation_s"] = mean(parts.preparation);
+    state.counters["slice_s"] = mean(parts.slice);
+    state.counters["frame_end_s"] = mean(parts.frameEnd);
+  }
   state.SetLabel(label);
 }
 
 void BM_EmptyFrame(benchmark::State& state) { RunTurns(state, StartEmptyProgram, "headless, nothing shown"); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyFrameWatched(benchmark::State& state) {
+// Turns of the empty program while a frame hook watches every presentation.
+void RunWatchedTurns(benchmark::State& state, Measure measure) {
   uint64_t shown = 0;
   vx::win::SetFrameHook([&shown](const vx::win::PresentedFrame& frame) { shown += frame.pixels.size(); });
-  RunTurns(state, StartEmptyProgram, "headless, each frame handed to a watcher");
+  RunTurns(state, StartEmptyProgram, "headless, each frame handed to a watcher", measure);
   vx::win::SetFrameHook(nullptr);
   benchmark::DoNotOptimize(shown);
 }
+
+void BM_EmptyFrameWatched(benchmark::State& state) { RunWatchedTurns(state, Measure::kWholeTurn); }
 BENCHMARK(BM_EmptyFrameWatched)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnFrame(benchmark::State& state) { RunTurns(state, StartDrawingProgram, "cls and a moving box, two pages"); }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond);
 
+// The three again, with the time of each part of the turn.
+void BM_EmptyFrameParts(benchmark::State& state) {
+  RunTurns(state, StartEmptyProgram, "headless, nothing shown", Measure::kEachPart);
+}
+BENCHMARK(BM_EmptyFrameParts)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrameWatchedParts(benchmark::State& state) { RunWatchedTurns(state, Measure::kEachPart); }
+BENCHMARK(BM_EmptyFrameWatchedParts)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnFrameParts(benchmark::State& state) {
+  RunTurns(state, StartDrawingProgram, "cls and a moving box, two pages", Measure::kEachPart);
+}
+BENCHMARK(BM_DrawnFrameParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
